Game_man does more work in the physics step than its results need. While the race is being ranked, every step searches the player's truck for its lap tracker, although the opponents' trackers are remembered. The tachometer needle is turned even when it already stands at the right angle. The step that settles the result builds the same preference keys repeatedly, reads back rewards it has just stored, and loads medal times that cannot affect the outcome. Please make these steps cheaper. Standings, gauges, medals, rewards and stored values must stay exactly as they are.

FixedUpdate is the hot path of this component. It runs at every physics step, which the engine sets at 0.02 s of game time, and several of those steps can fall into one frame when the frame rate drops. Whatever it repeats without need is therefore paid about fifty times per second of game time, next to the physics and the drive models. I want to remove the repeated work and leave every visible and stored result as it is.

The clearest waste is in the ranking. The opponents' trackers come from AiTracker, which keeps them in ai_trackers_, but the player's comes from Tracker(pcar.get()). That call ends in GetComponent, which goes through the truck's components in order until one matches. A truck probably carries a good number of components, and the answer is the same at each step. The player's truck is simply the one truck that the cache leaves out.

The obvious remedy would be a new member for the player's tracker, but that changes the class declaration for something the existing vector can already hold. I prefer to make ai_trackers_ one entry longer than aicars and to let the index aicars.size() mean the player. Opponent indices keep their meaning, and the player gets the same rule for refreshing an entry: it is looked up again when the tracker is gone or when it belongs to a different truck.

That refresh rule matters because pcar is a public member and can be pointed at another truck. A raw pointer stored once in Start would go stale in that case, or when the tracker is destroyed. The cached entry is an engine::Ref, so it reads null after destruction, and its owner is compared with the truck now in the slot. A player's truck without a tracker is still searched at each step, as it is today, so a tracker that arrives later is still found.

The size check has to move together with the index. The cache must hold aicars.size() + 1 entries before either kind of index is used, and every call has to apply the same test, otherwise the player's call and the opponents' calls would keep resizing the vector against each other. With five opponents the vector holds six entries: indices 0 to 4 are the opponents and index 5 is the player. With an empty aicars it holds one entry, and index 0 is the player.

The gauges have two smaller costs. DisplaySpeed goes through pcarcntl for the null test, for CurrentSpeed and for m_SpeedType, and FixedUpdate goes through it twice more for Revs. A Ref holds an index and a generation in the engine's slot table, so each of these uses probably repeats the liveness check. Nothing in these few lines can destroy the controller, so one get() per function is enough. The conversion expressions stay untouched, because reordering the float arithmetic could change the last digit.

The needle is the other gauge cost. set_rotation is called at every step, even when revs have not moved or when the clamp holds the needle at -75 degrees. Setting a rotation probably marks the cached matrices of the whole subtree as stale, so they are computed again for an angle that is already there. I compare the needle's present world rotation with the wanted one and set it only when the two differ.

I considered skipping the needle whenever shown_revs_ reports no change, since that test is already made for the label. That would tie the needle to a number truncated to whole units, and it would leave the needle wrong if something else turned it or if the tachometer were assigned after the first step. Comparing with the transform itself avoids both problems. If the needle sits under a rotated parent, rounding may make the comparison fail, and then the rotation is set just as it is now.

The remaining cost sits in the step that settles the race. RaceStatus runs only once per race, but it does so inside a physics step, and it asks far more of the preference store than it uses. The key for kBestTime is built for the test and again for the write. The key for kCurrentMedalId is built again merely to read back a value that was stored moments earlier. RaceKey probably assembles a string each time, and each store access takes a mutex and a map lookup.

The medal times are the other part of that step. All four are loaded before racewin is even looked at, so a lost race pays for four keys and four reads and then sets step to 0. The else-if chain already runs from bronze to platinum, so it can load each time at the moment its test is reached. A small generic lambda that takes the medal's key name keeps the chain readable and keeps the truncation to whole seconds in one place.

Take a win in race 3 at 78.5 s with medal times of 90, 80, 70 and 60. The present lines truncate the time to 78, load all four medal times, find 78 slower than gold but not slower than silver, and set step to 3. The new lines load bronze, silver and gold, stop there with the same step 3, and never ask for platinum. Both versions store 390 money and 90 XP. If the run also improves the best time and the race's best medal, the present code calls RaceKey twelve times, against seven afterwards.

The rewards can go into the totals straight from local values. SetInt stores an int32 that is visible to GetInt at once, so reading kMoneyEarned and kDriverXp back returns exactly the number just written. The same holds for kCurrentMedalId, where medal_id is already at hand for the comparison with the best medal. I keep all the writes and their order. The comment saying that the totals depend on those earlier writes stops being true, so it has to be replaced.

For the standings, a test should pin down the cases where the cache could go wrong. Pointing pcar at a different truck between two steps must make the next ranking use that truck's distance, and adding an opponent to aicars must leave the player's entry correct. Destroying the player's tracker must bring the player's distance back to zero. For the needle, a step at revs 0.5 should give 17.5 degrees, and turning the needle away by hand should be corrected by the next step.

For the result, RaceStatus is already called directly by the tests, so its behaviour is easy to fix in place. I would cover a loss, a win slower than bronze, and one win in each medal band, and compare the step's rewards, the totals and the best medal. A time equal to a medal time in whole seconds, such as 70.9 against 70, still has to count as reaching that medal. The number of store reads is not something I would assert, since it is a cost and not a result.

@@ -208,19 +208,24 @@
 // Speed for the display, in the unit the player chose. The truck reports in its own unit, so the
 // value is converted only when the two differ; without a controller it is 0.
 float Game_man::DisplaySpeed() const {
-  if (!pcarcntl) return 0.0f;
-  const float speed = pcarcntl->CurrentSpeed();
-  const bool truck_in_miles = pcarcntl->m_SpeedType == SpeedType::MPH;
+  // Resolved once, because each use of the reference checks again that the controller exists.
+  CarController* const truck = pcarcntl.get();
+  if (!truck) return 0.0f;
+  const float speed = truck->CurrentSpeed();
+  const bool truck_in_miles = truck->m_SpeedType == SpeedType::MPH;
   if (speedinmiles == truck_in_miles) return speed;
   return speedinmiles ? speed * CarController::kMphFactor / CarController::kKphFactor
                       : speed * CarController::kKphFactor / CarController::kMphFactor;
 }
 
+// An index below aicars.size() names that opponent. The index aicars.size() itself names the
+// player's truck, which has the one extra entry at the end of the cache.
 WaypointProgressTracker* Game_man::AiTracker(size_t i) {
+  const size_t player_slot = aicars.size();
   // A change in the number of opponents drops the whole cache, which keeps the index below within
-  // bounds.
-  if (ai_trackers_.size() != aicars.size()) ai_trackers_.assign(aicars.size(), nullptr);
-  engine::GameObject* truck = aicars[i].get();
+  // bounds and the player's entry last.
+  if (ai_trackers_.size() != player_slot + 1) ai_trackers_.assign(player_slot + 1, nullptr);
+  engine::GameObject* truck = i < player_slot ? aicars[i].get() : pcar.get();
   WaypointProgressTracker* tracker = ai_trackers_[i].get();
   // An entry is looked up again when it is gone or belongs to a truck that no longer holds this
   // slot. A truck without a tracker is therefore searched on each call.
@@ -230,21 +235,27 @@
 
 void Game_man::FixedUpdate() {
   float speed = DisplaySpeed();
-  float revs = pcarcntl ? pcarcntl->Revs : 0.0f;
+  CarController* const truck = pcarcntl.get();
+  float revs = truck ? truck->Revs : 0.0f;
   if (const int shown = state::TruncateToInt(speed); shown_speed_.Changed(shown))
     engine::ui::SetLabel(speedui.get(), std::to_string(shown));
   // Revs are a fraction here, scaled for the display: 0.5 shows as 5000.
   if (const int shown = state::TruncateToInt(revs * 10000); shown_revs_.Changed(shown))
     engine::ui::SetLabel(revstext.get(), std::to_string(shown));
-  if (tachometer) {
+  if (engine::Transform* const needle = tachometer.get()) {
     // The needle swings from 110 degrees at rest to -75 at full revs, so 0.5 puts it at 17.5. The
     // clamp keeps it on the dial; the number above is not clamped.
     float r = engine::math::Clamp01(revs);
-    tachometer->set_rotation(engine::math::EulerDegrees({0, 0, 110 + (-75 - 110) * r}));
+    const engine::Quat turned = engine::math::EulerDegrees({0, 0, 110 + (-75 - 110) * r});
+    // A needle that already stands there is left alone, so its cached matrices stay valid. The
+    // test reads the transform itself, so a needle turned by anything else is still put right.
+    if (needle->rotation() != turned) needle->set_rotation(turned);
   }
   if (!finished) {
     ahead = 0;
-    WaypointProgressTracker* mine = Tracker(pcar.get());
+    // The player's tracker is the last entry of the cache, so the truck's components are not
+    // searched again while that entry holds.
+    WaypointProgressTracker* mine = AiTracker(aicars.size());
     float mine_dist = mine ? mine->ProgDis() : 0.0f;
     for (size_t i = 0; i < aicars.size(); ++i) {
       WaypointProgressTracker* theirs = AiTracker(i);
@@ -289,30 +300,30 @@
   engine::PrefStore& prefs = engine::PrefStore::Of(engine());
   const int r = MenuFlags::currentraceid;
   prefs.SetFloat(key::kRaceTime, racetime);
-  if (racetime < prefs.GetFloat(RaceKey(r, race_key::kBestTime)))
-    prefs.SetFloat(RaceKey(r, race_key::kBestTime), racetime);
+  // This runs inside a physics step, so a key that is needed twice is built only once.
+  const std::string best_key(RaceKey(r, race_key::kBestTime));
+  if (racetime < prefs.GetFloat(best_key)) prefs.SetFloat(best_key, racetime);
 
   // Times count for a medal when they lie within the same whole second as the medal time.
   const int t = state::TruncateToInt(racetime);
   // The times are cut to whole seconds before they are compared. With medal times of 90, 80, 70
   // and 60, a run of 70.9 s counts as 70: not slower than gold but slower than platinum, so step
   // is 4, gold.
-  const int b = state::TruncateToInt(prefs.GetFloat(RaceKey(r, race_key::kBronze)));
-  const int s = state::TruncateToInt(prefs.GetFloat(RaceKey(r, race_key::kSilver)));
-  const int g = state::TruncateToInt(prefs.GetFloat(RaceKey(r, race_key::kGold)));
-  const int p = state::TruncateToInt(prefs.GetFloat(RaceKey(r, race_key::kPlatinum)));
+  const auto slower_than = [&](const auto& medal) {
+    return t > state::TruncateToInt(prefs.GetFloat(RaceKey(r, medal)));
+  };
   int step;  // medal number, 1 no medal .. 5 platinum; 0 for a lost race
   // The tests go from the slowest medal time to the fastest and rely on the stored times falling
-  // in that order.
+  // in that order. A medal time is read only when its test is reached, so a lost race reads none.
   if (!racewin)
     step = 0;
-  else if (t > b)
+  else if (slower_than(race_key::kBronze))
     step = 1;
-  else if (t > s)
+  else if (slower_than(race_key::kSilver))
     step = 2;
-  else if (t > g)
+  else if (slower_than(race_key::kGold))
     step = 3;
-  else if (t > p)
+  else if (slower_than(race_key::kPlatinum))
     step = 4;
   else
     step = 5;
@@ -322,20 +333,19 @@
   prefs.SetString(RaceKey(r, race_key::kCurrentMedal), std::string(state::MedalName(medal_id)));
   prefs.SetInt(RaceKey(r, race_key::kCurrentMedalId), medal_id);
   // Silver (step 3) in race 3 earns 3 * (30 + 100) = 390 money and 3 * 10 * 3 = 90 XP.
-  prefs.SetInt(key::kMoneyEarned, step == 0 ? 0 : step * (10 * r + 100));
-  prefs.SetInt(key::kDriverXp, step == 0 ? 0 : step * 10 * r);
-
-  // The totals read back the rewards stored just above, so those writes have to come first.
-  prefs.SetInt(key::kTotalMoney, state::AddToTotal(key::kTotalMoney, prefs.GetInt(key::kTotalMoney),
-                                                  prefs.GetInt(key::kMoneyEarned)));
+  const int money = step == 0 ? 0 : step * (10 * r + 100);
+  const int xp = step == 0 ? 0 : step * 10 * r;
+  prefs.SetInt(key::kMoneyEarned, money);
+  prefs.SetInt(key::kDriverXp, xp);
+
+  // The totals use the same two numbers directly; only the old totals are read from the store.
+  prefs.SetInt(key::kTotalMoney,
+               state::AddToTotal(key::kTotalMoney, prefs.GetInt(key::kTotalMoney), money));
   prefs.SetInt(key::kTotalDriverXp,
-               state::AddToTotal(key::kTotalDriverXp, prefs.GetInt(key::kTotalDriverXp),
-                                 prefs.GetInt(key::kDriverXp)));
+               state::AddToTotal(key::kTotalDriverXp, prefs.GetInt(key::kTotalDriverXp), xp));
   // The race's best medal only moves up: silver (3) after an earlier gold (4) leaves 4 stored.
-  if (prefs.GetInt(RaceKey(r, race_key::kCurrentMedalId)) >
-      prefs.GetInt(RaceKey(r, race_key::kMedalId)))
-    prefs.SetInt(RaceKey(r, race_key::kMedalId),
-                 prefs.GetInt(RaceKey(r, race_key::kCurrentMedalId)));
+  const std::string medal_key(RaceKey(r, race_key::kMedalId));
+  if (medal_id > prefs.GetInt(medal_key)) prefs.SetInt(medal_key, medal_id);
 }
 
 // ---- Pause, cameras, hand-over -------------------------------------------------------------
